When a command fails in JSON mode, the error record carries only the message, an HTTP status if there was one, and any facts the command adds. A program cannot tell a connection that failed before any answer from a request that may already have been carried out, except by parsing text meant for people. Add a `kind` field to the error record with the value `endOfInput`, `permission`, `notFound`, `connection` or `unanswered` when the failure is one of those. Plain failures and HTTP failures should keep their present records. A command's own fact named `kind` should still win.

`ErrorRecord` starts an object with `message`, adds `httpStatus` when `failure.StatusCode()` has a value, and then copies the command's facts over it. The `Error` it receives knows more than that, because `failure.kind()` separates end of input, refused access, a missing resource, a failed connection and an unanswered request. None of this reaches the record, so a program reading standard output sees the same shape for all of them.

The distinction matters most for `kConnection` and `kUnanswered`. The first means that no byte of an answer arrived and that a request which is safe to repeat may be sent again. The second means that a request which is not safe to repeat went out and may have been carried out. A script that submits work and reads the record needs to know which of the two it has. Today its only clue is the message, and `Error` itself says that callers should never branch on the text.

I want the kind as one string field, placed after the fixed fields and before the facts. Separate booleans such as one for "not found" and one for "unanswered" would allow combinations that an `Error` cannot have, since it holds exactly one kind. Printing the enumerator's number would be shorter, but it would tie readers to the order of an internal enum. A small function in the anonymous namespace that maps each kind to a fixed word keeps the output independent of the C++ names.

Not every kind deserves a word. `kHTTPStatus` is already identified by `httpStatus`, so a second field would only repeat it. `kFailed` means a failure with nothing particular to branch on, and a word for it would tell the reader nothing while altering the most common record. `kNone` is not a failure at all. For these three the function returns a null pointer and `ErrorRecord` leaves the field out, so a reader can treat a missing `kind` as "nothing more is known than the other fields say".

Two inputs show the effect. `Error::Unanswered("no answer")` without facts gives `{"error":{"message":"no answer"}}` under the present code, and will give `{"error":{"message":"no answer","kind":"unanswered"}}`. `Error::HTTPStatus(404, "gone")` gives `{"error":{"message":"gone","httpStatus":404}}` both before and after. The same holds for `Error::Failed("no")`, whose record stays `{"error":{"message":"no"}}`. That is the form the flag parser and the plugin code build, so their records do not move.

Facts need some care, because they are assigned by key after the fixed fields. If a command supplies a fact called `kind`, it replaces the new value, just as a fact called `message` or `httpStatus` replaces those today. I keep that rule, since a command that already reports its own `kind` must go on getting what it asks for. The comment above the loop names the fields that can be replaced, so it has to include the new one. A fact such as `id`, which the submit and wait commands pass, simply follows the new field in the ordered object.

I write the switch with every enumerator listed and no `default`, so that a compiler with switch warnings enabled can point at it when `Error::Kind` gains a member. A final `return nullptr` after the switch covers a value outside the enumerators and keeps the function well formed. The words themselves become something that programs compare against, so the comment on the function says that they must stay as they are. The comment at the top of the file also has to mention the field, because it describes what `ErrorRecord` does.

A test should pin down the whole record for each of the five kinds, since both the word and the field's position are part of the result. It should also check that `Failed` and `HTTPStatus` produce no `kind`, and that a fact named `kind` replaces the one derived from the failure. Existing tests that compare a complete record for, say, a connection failure would notice the extra field. I expect few or none of these, but that still has to be checked across the commands.

@@ -2,7 +2,8 @@
  * Turns a command's result or failure into one line of JSON for programs that read standard
  * output. append() walks the value recursively and passes keys and strings through JSONString()
  * and then terminalSafe(); WriteRecord() adds the line break and writes the line. ErrorRecord()
- * only builds a value, which takes the same path once it is handed to WriteRecord().
+ * only builds a value, which takes the same path once it is handed to WriteRecord(). It adds the
+ * failure's kind where kindWord() has a word for it, so that programs need not read the message.
  */
 #include "frame/command/output.h"
 
@@ -76,6 +77,33 @@
   }
 }
 
+// The word for a failure's kind in an error record, or null when the record
+// has none. Programs compare these words, so they stay as they are even if
+// the enumerators are renamed.
+const char* kindWord(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::kEndOfInput:
+      return "endOfInput";
+    case Error::Kind::kPermission:
+      return "permission";
+    case Error::Kind::kNotFound:
+      return "notFound";
+    // Nothing was answered: a request that is safe to repeat may be sent again.
+    case Error::Kind::kConnection:
+      return "connection";
+    // The request may have been carried out: it must not be repeated blindly.
+    case Error::Kind::kUnanswered:
+      return "unanswered";
+    // httpStatus already identifies an HTTP failure, and a plain failure has
+    // nothing to branch on.
+    case Error::Kind::kHTTPStatus:
+    case Error::Kind::kFailed:
+    case Error::Kind::kNone:
+      return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 OutputMode OutputModeFromEnvironment(const Environment& env,
@@ -102,9 +130,10 @@
   nlohmann::ordered_json error = nlohmann::ordered_json::object();
   error["message"] = Decolorize(failure.Text());
   if (failure.StatusCode()) error["httpStatus"] = *failure.StatusCode();
+  if (const char* kind = kindWord(failure.kind())) error["kind"] = kind;
   if (facts.is_object()) {
-    // Facts are assigned by key after the fixed fields, so a fact named message or httpStatus
-    // replaces the value set above.
+    // Facts are assigned by key after the fixed fields, so a fact named message, httpStatus or
+    // kind replaces the value set above.
     for (const auto& [key, item] : facts.items()) error[key] = item;
   }
   // The nested braces are a list holding one name and value pair, which nlohmann reads as an
